The sweep named EveryMomentEstimatorOnRandomData does not live up to its name. It leaves out the available-case categorical estimator, per-subject count weighting, and the IPW and Gwet continuous estimators. Continuous ratings are tried with the quadratic loss only, and no fit uses the forms that write psi into caller-held storage. Please hold all of these to the same symmetry and crossproduct rules, and cover the Hubert distance in the g-wise likelihood fit. A failure in the moment sweep should name its seed, and a refused estimate should fail cleanly instead of reaching arithmetic on empty matrices.

The moment sweep calls `estimate_available_counts`, `estimate_ipw`, `research::estimate_gwet`, `estimate_available_continuous` with a quadratic loss, and then an estimator for complete data. The moment headers declare more than that: `research::estimate_available`, `research::estimate_counts` with a `CountWeighting`, and `research::estimate_ipw_continuous` and `research::estimate_gwet_continuous`. Each of them returns an `Estimation` with a `vcov` and a `psi`, so each is subject to the two rules this test states. A test name that says every estimator should cover them.

The larger gap is the storage form. Several moment estimators have an overload that takes a `PsiStorage`, writes psi there and leaves `Estimation::psi` empty. The R interface passes R's own memory this way, so this is the form that matters most for real use. A covariance computed from the wrong block, or before the storage is filled, would go unnoticed by the present sweep.

The present helper cannot check that form. It takes a fit and reads both `fit.vcov` and `fit.psi`. For a categorical storage fit, `vcov` is 3 by 3 while `fit.psi` is 0 by 0, so the crossproduct is 0 by 0 and the subtraction in the last expectation has mismatched shapes. The helper has to accept the influence rows separately from the fit.

I therefore move the checks into a version of `expect_exactly_symmetric` that takes a `vcov` and a `psi` as two matrices, and keep the one-argument template as a thin forwarder. The existing calls stay as they are, and both rules still live in one place. The alternative is to copy the storage back into `fit.psi` before calling the old helper, but that would hide the fact that the returned psi must be empty, which is part of the storage contract.

The split also lets me fix a weakness in how a refusal is handled. When an estimator returns an error code, `value_of` records a failure and returns a default `Estimation`. Its `vcov` is 0 by 0, so the present square check compares 0 with 0 and passes, and the loops do nothing. The helper then asks for `maxCoeff()` of an empty matrix, which Eigen does not allow: with its assertions on, the process aborts and the recorded failure may be lost among the noise.

In the new version the helper first asserts that `psi` has at least one row and `vcov` at least one row, then that `vcov` is square, then that its size matches the number of columns of `psi`. For the refused fit, the first assertion stops the helper with an ordinary test failure, and the sweep goes on to its next call. For a valid 3 by 3 covariance with 53 rows of psi, all four assertions hold, and the entry comparison and the crossproduct bound apply exactly as before.

The storage check gets its own small template, which takes the row count, the column count and a callable. It allocates the matrix, passes a `PsiStorage` over it to the callable, expects the returned `psi` to be empty, and then applies the shared rules to the returned `vcov` and the storage. I pass the column count explicitly rather than reading it off another fit, because the headers state it: `kCategoricalCoefficients` for the categorical estimators and 2 for the count and continuous ones.

I fill the storage with NaN before the call. If it started at zero, a row that the estimator forgets would look like a subject without influence, and a covariance computed from the same storage would still agree with it. I assert `allFinite()` rather than rely on the final bound, since what `maxCoeff()` returns in the presence of NaN is not something I want a test to depend on.

The categorical storage overloads take `LabelCodes` instead of a rating matrix. The simulated ratings are already codes from 0 to `K - 1`, with -1 for a missing rating, so an identity table over `K` entries is enough. `LabelCodes` only holds pointers, so both the ratings and the table must outlive the calls; both are local to the loop body, which satisfies that.

Taking seed 1 as an example, `n` is 40 + 13 = 53 and `K` is 2 + 1 = 3. The code table is 0, 1, 2, a label of 2 maps to 2 and a label of -1 reads as missing. Today the sweep runs `estimate_ipw` once on these ratings. With the change it also runs the storage form, which has to fill 53 rows by 3 columns with finite values, leave the fit's own psi empty and return a 3 by 3 covariance that answers to those rows.

For continuous ratings, the loss is worth varying because `PairRoute` distinguishes mismatch, absolute and squared sums from enumerated pairs. The quadratic loss probably exercises only the squared route. I run the identity, linear, quadratic, radical and ratio losses through the available-case, IPW and Gwet estimators, in both the returning and the storage form. The bounds stay 0.5 and 7.9, the ends `level_ratings` can produce here, so the present quadratic case is kept with the same scale. Both ends are positive, which keeps the ratio loss on ordinary ground.

With this many combinations, a bare pair of matrix positions is not enough to locate a failure. I add a `SCOPED_TRACE` with the seed at the top of the moment loop, as the likelihood sweep already has, and a second one with the loss name inside the loss loop. The losses sit in a vector of name and value pairs. I loop over the pair as one variable rather than with structured bindings, because C++17 does not allow a lambda to capture a structured binding and the storage calls need one.

On the likelihood side, the g-wise fit uses only the Fréchet nominal distance. `hubert_categorical_distance` has the same record type, so it can go through the same call with the same `GwiseOptions`, a group size of 3 and the same tuple limit. I leave the variance-components model of the normal fits alone: whether its covariance must equal the crossproduct to this tolerance still has to be checked, and a test should not guess it.

I do not compare the storage form with the returning form entry by entry. The two may round differently, and this test is about a covariance being consistent with its own influence rows. The cost stays modest: the largest moment case has 196 subjects and 3 raters for the continuous ratings, so even losses that enumerate pairs of subjects remain cheap across the twelve seeds.

@@ -1,17 +1,21 @@
 /*
  * Runs the moment and likelihood estimators on simulated ratings and holds each covariance to two
  * rules: exact symmetry, and agreement with the crossproduct of the influence rows. Both sweeps go
- * through one helper, which needs only the vcov and psi of a fit. Category tables, count tables
+ * through one helper, which needs only a vcov and its psi. Moment estimators that can write psi
+ * into storage of the caller run in that form as well. Category tables, count tables
  * and numeric ratings are built from the same seed, so a failing case can be repeated. Subject and
  * category numbers change with the seed to vary the shapes and the rounding.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/covariance.h"
+#include "core/label_codes.h"
 #include "likelihood/categorical_fiml.h"
 #include "likelihood/count_fiml.h"
 #include "likelihood/gwise_fiml.h"
@@ -34,24 +38,45 @@
 
 // Exact symmetry, entry by entry: callers take square roots of the diagonal
 // and factor the matrix, and a rounding-level asymmetry breaks the latter.
-template <class Fit>
-void expect_exactly_symmetric(const Fit& fit) {
+void expect_exactly_symmetric(const Eigen::MatrixXd& vcov, const Eigen::MatrixXd& psi) {
     // A fatal failure here leaves only this helper, before the loops index a matrix that is not
-    // square.
-    ASSERT_EQ(fit.vcov.rows(), fit.vcov.cols());
-    for (Eigen::Index i = 0; i < fit.vcov.rows(); ++i) {
+    // square and before a maximum is taken over the empty matrices of a refused fit.
+    ASSERT_GT(psi.rows(), 0);
+    ASSERT_GT(vcov.rows(), 0);
+    ASSERT_EQ(vcov.rows(), vcov.cols());
+    ASSERT_EQ(vcov.cols(), psi.cols());
+    for (Eigen::Index i = 0; i < vcov.rows(); ++i) {
         for (Eigen::Index j = 0; j < i; ++j) {
             // Compared without tolerance on purpose. A NaN off the diagonal fails as well, since
             // it equals nothing.
-            EXPECT_EQ(fit.vcov(i, j), fit.vcov(j, i)) << i << ", " << j;
+            EXPECT_EQ(vcov(i, j), vcov(j, i)) << i << ", " << j;
         }
     }
     // One n averages the products of the influence rows and the other turns that into the variance
     // of a mean. In the bound, the added 1 gives small entries an absolute tolerance and leaves
     // large ones a relative one.
-    const double n = static_cast<double>(fit.psi.rows());
-    const Eigen::MatrixXd expected = fit.psi.transpose() * fit.psi / (n * n);
-    EXPECT_LE((fit.vcov - expected).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + expected.cwiseAbs().maxCoeff()));
+    const double n = static_cast<double>(psi.rows());
+    const Eigen::MatrixXd expected = psi.transpose() * psi / (n * n);
+    EXPECT_LE((vcov - expected).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + expected.cwiseAbs().maxCoeff()));
+}
+
+// A fit that carries its own influence rows.
+template <class Fit>
+void expect_exactly_symmetric(const Fit& fit) {
+    expect_exactly_symmetric(fit.vcov, fit.psi);
+}
+
+// An estimator that writes psi into storage of the caller, n by columns: the fit comes back without
+// a psi, and its covariance has to agree with what the storage holds.
+template <class Estimate>
+void expect_exactly_symmetric_in_storage(int n, int columns, const Estimate& estimate) {
+    // Starts as NaN, so a cell that the estimator never writes cannot pass for an influence of 0.
+    Eigen::MatrixXd psi =
+        Eigen::MatrixXd::Constant(n, columns, std::numeric_limits<double>::quiet_NaN());
+    const Estimation fit = value_of(estimate(PsiStorage(psi.data(), n, columns)));
+    EXPECT_EQ(fit.psi.size(), 0);
+    ASSERT_TRUE(psi.allFinite());
+    expect_exactly_symmetric(fit.vcov, psi);
 }
 
 // Each subject's ratings tabulated by category.
@@ -82,17 +107,58 @@
         // Seeds 1 to 12 give 53 to 196 subjects, and K cycles through 2 to 5.
         const int n = 40 + static_cast<int>(seed) * 13;
         const int K = 2 + static_cast<int>(seed % 4);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Eigen::MatrixXi ratings = testing::latent_class_ratings(n, 4, K, 0.2, seed);
         const Eigen::MatrixXd weights = value_of(loss::quadratic_weights(K, Eigen::VectorXd::LinSpaced(K, 1, K)));
         const Eigen::MatrixXi counts = count_table(ratings, K);
         const Eigen::MatrixXd continuous = testing::level_ratings(n, 3, 1, 0.5, 0.37, seed);
         expect_exactly_symmetric(value_of(estimate_available_counts(counts, weights)));
+        expect_exactly_symmetric_in_storage(n, 2, [&](PsiStorage psi) {
+            return estimate_available_counts(counts, weights, psi);
+        });
+        expect_exactly_symmetric(
+            value_of(research::estimate_counts(counts, weights, CountWeighting::per_subject)));
+        expect_exactly_symmetric(value_of(research::estimate_available(ratings, weights)));
         expect_exactly_symmetric(value_of(estimate_ipw(ratings, weights)));
         expect_exactly_symmetric(value_of(research::estimate_gwet(ratings, weights)));
+        // The ratings are category codes already, so the table maps each label to itself.
+        const Eigen::VectorXi code = Eigen::VectorXi::LinSpaced(K, 0, K - 1);
+        const LabelCodes codes{ratings.data(), n, ratings.cols(), -1, 0, code.data(), K};
+        expect_exactly_symmetric_in_storage(n, kCategoricalCoefficients, [&](PsiStorage psi) {
+            return research::estimate_available(codes, weights, psi);
+        });
+        expect_exactly_symmetric_in_storage(n, kCategoricalCoefficients, [&](PsiStorage psi) {
+            return estimate_ipw(codes, weights, psi);
+        });
+        expect_exactly_symmetric_in_storage(n, kCategoricalCoefficients, [&](PsiStorage psi) {
+            return research::estimate_gwet(codes, weights, psi);
+        });
         // The bounds are the lowest and highest rating that level_ratings can give here: level 0
         // is 0.5 and level 20 is 0.5 + 20 * 0.37 = 7.9.
-        expect_exactly_symmetric(value_of(estimate_available_continuous(
-            continuous, value_of(loss::quadratic_loss(0.5, 0.5 + 20 * 0.37)))));
+        const double lower = 0.5;
+        const double upper = 0.5 + 20 * 0.37;
+        const std::vector<std::pair<std::string, loss::ContinuousLoss>> losses = {
+            {"identity", value_of(loss::identity_loss())},
+            {"linear", value_of(loss::linear_loss(lower, upper))},
+            {"quadratic", value_of(loss::quadratic_loss(lower, upper))},
+            {"radical", value_of(loss::radical_loss(lower, upper))},
+            {"ratio", value_of(loss::ratio_loss(lower, upper))}};
+        for (const auto& named : losses) {
+            SCOPED_TRACE(named.first + " loss");
+            const loss::ContinuousLoss& pair_loss = named.second;
+            expect_exactly_symmetric(value_of(estimate_available_continuous(continuous, pair_loss)));
+            expect_exactly_symmetric(value_of(research::estimate_ipw_continuous(continuous, pair_loss)));
+            expect_exactly_symmetric(value_of(research::estimate_gwet_continuous(continuous, pair_loss)));
+            expect_exactly_symmetric_in_storage(n, 2, [&](PsiStorage psi) {
+                return estimate_available_continuous(continuous, pair_loss, psi);
+            });
+            expect_exactly_symmetric_in_storage(n, 2, [&](PsiStorage psi) {
+                return research::estimate_ipw_continuous(continuous, pair_loss, psi);
+            });
+            expect_exactly_symmetric_in_storage(n, 2, [&](PsiStorage psi) {
+                return research::estimate_gwet_continuous(continuous, pair_loss, psi);
+            });
+        }
         // Fills each missing rating with 1.0, the value of level 0, so the quadratic estimator
         // gets complete data. Level 20 is 1 + 20 * 0.25 = 6, which makes {1, 6} the ends of the
         // range.
@@ -124,6 +190,8 @@
         }
         expect_exactly_symmetric(value_of(estimate_fiml_gwise(
             ratings, value_of(loss::frechet_nominal_distance(K)), em, GwiseOptions{3, 1000000})));
+        expect_exactly_symmetric(value_of(estimate_fiml_gwise(
+            ratings, value_of(loss::hubert_categorical_distance(K)), em, GwiseOptions{3, 1000000})));
         const Eigen::MatrixXd continuous = testing::level_ratings(n, 3, 1, 0.5, 0.37, seed);
         expect_exactly_symmetric(
             value_of(estimate_quadratic_normal_fiml(continuous, Eigen::VectorXd(), em)));
